When RecentStringListModel::insert() brings a text to the front while the list of shown rows is full, the shown texts each move down one row, but persistent indexes stay on their row numbers. A selection therefore jumps to a different text. Persistent indexes should follow their texts here, and become invalid for the text that becomes hidden. The present dataChanged() signal and return values should stay; extra layout signals around it are acceptable. Also, setStringList() with the texts the model already holds, in the same order, should emit no reset, since a reset drops the selection for nothing.

The model keeps its texts newest first and shows only the leading ones as rows. When the shown rows are full, insert() can bring a text that is not among them to the front in two ways. Either the text is already stored in the hidden part, or it is new and pushes the last shown text into the hidden part. In both cases the present code changes m_strings directly and then emits dataChanged() from row 0 to row shown - 1.

That signal is true as far as it goes: the number of rows is constant and each of them shows another text. What it cannot express is that most of these texts are still there, one row lower. Qt leaves persistent indexes alone on dataChanged(), and a view's selection and current item rest on persistent indexes. So the selection keeps its row number and silently passes to a different text.

Take a model that shows 3 rows and holds A, B, C, D, so D is hidden, with a persistent index on B at row 1. Today insert("D") turns the list into D, A, B, C and emits dataChanged() for rows 0 to 2. The persistent index is still at row 1, which now shows A. A user who had selected B now has A selected, and an action on the selection applies to A.

A new text does the same. With A, B, C filling the 3 rows, insert("E") gives E, A, B as rows and keeps C as hidden. An index on B again stays at row 1 and shows A. The branch for a text that is already a shown row ends with endMoveRows(), and Qt adjusts persistent indexes there by itself. Whether a selection survives therefore depends on where the text happened to be before, which a user has no way to know.

This matters beyond appearance, because the recent list dialog calls removeRows() with the current row. If the current item slides to another text while the dialog is open, the removal hits a text the user did not pick. Whether a text can arrive while that dialog is open still has to be checked, but the model should not depend on the answer.

One alternative is to announce the insertion as a real row removal at the end followed by a row insertion at the front. Qt would then adjust the indexes for me. But the header comment of this source promises changed data in a constant number of rows for texts crossing the border, and listeners probably count on that. With the removal and insertion, the row count would drop and rise again for each recent text.

The other tool Qt offers is a layout change: emit layoutAboutToBeChanged(), reorder, call changePersistentIndexList(), and emit layoutChanged(). The row count never moves, and the existing dataChanged() can follow with the same range as before. Code that listens only to dataChanged() still gets what it gets today, while views also learn where their indexes went. I pass VerticalSortHint because only the rows change order, which lets receivers that look at the hint do less work.

The order of steps matters. A selection model saves its selection as persistent indexes in response to layoutAboutToBeChanged(), so persistentIndexList() has to be read after that signal and before m_strings changes. Reading it earlier would miss the indexes created in the slot, and those are exactly the ones that carry the selection.

The mapping is the same in both cases: each shown text goes from its row to the next one. The text in the last shown row has no row afterwards, so its index becomes invalid. Leaving that index at its old row would be wrong twice: it would show another text, and it would share the row with the index of the text above it. Qt does not expect changePersistentIndexList() to put two separate persistent indexes on one position. Since each of the other rows gets a distinct new row, the mapping cannot cause such a collision.

In the first example, the index on B now goes from row 1 to row 2, which shows B. An index on A goes from row 0 to row 1. An index on C at row 2 would need row 3, which is not below 3, so it becomes invalid. D arrives at row 0 with no index on it, because a hidden text has none.

As both cases now need the same sequence, I treat them together at the end of insert(). The only differences are whether m_strings.move() or m_strings.prepend() runs and what is returned: false for a text that was present, true for a new one. The check for free rows then asks explicitly whether the text is new, though a hidden text could not pass it anyway. If no rows are shown at all, there are no indexes to move and no signals are emitted, as today. The mapping itself is a small file-local function, because it needs only the indexes and the number of shown rows.

Removal is a different question, which I leave alone. There the index of the removed text and the index of the text that moves up compete for the same row, and a dialog that removes the current row benefits from having its current item stay in place. The mapping for insertion has no such conflict.

setStringList() loses a selection in another way. It always resets the model, and a reset invalidates persistent indexes even if the texts are exactly those already held. The applet fills its locations through this method, probably from saved settings, so setting an equal list is a likely case. I compare the result of unique() with m_strings and return early if they are equal. With X, Y held, passing X, Y, X has the same distinct texts and no longer resets. A different order or a difference among the hidden texts still resets as before, so listeners that depend on modelReset() hear of each actual change.

A test should limit the model to 3 rows and hold persistent indexes on all of them. It should then insert a hidden text and, separately, a new one. It should check that the first two indexes still show their texts one row lower, that the third is invalid, that rowCount() is still 3, and that dataChanged() is emitted once for rows 0 to 2. A case with a count of 0 should emit nothing. For setStringList(), an equal list should give no modelReset() and a reordered one should give one.

@@ -2,14 +2,37 @@
  * Holds distinct texts, newest first, and exposes a leading part of them as rows. Methods first
  * compare a text's position with shownCount() and then choose the signal: a change among the shown
  * rows is announced as a move, an insertion or a removal, while texts crossing the border to the
- * hidden part appear as changed data in a constant number of rows. m_strings must stay free of
- * duplicates, since lookups stop at the first match.
+ * hidden part appear as changed data in a constant number of rows. When a text comes to the front
+ * across that border, the persistent indexes move along with their texts, so that a view keeps its
+ * selection on the same text. m_strings must stay free of duplicates, since lookups stop at the
+ * first match.
  */
 #include "corvane/lib/applet/system/RecentStringListModel.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
+
 #include <algorithm>
 
 namespace Corvane {
+
+namespace {
+
+// Gives the new places of indexes whose texts move down one row because another text comes to the
+// front. With 10 shown rows, row 0 becomes 1 and row 8 becomes 9. The text of row 9 becomes hidden
+// and has no row any more, so its index becomes invalid. No two indexes end up in the same row.
+QModelIndexList movedDownOneRow(const QModelIndexList& indexes, int shown)
+{
+    QModelIndexList result;
+    result.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const int row = index.row() + 1;
+        result.append(row < shown ? index.sibling(row, index.column()) : QModelIndex());
+    }
+    return result;
+}
+
+} // namespace
 
 RecentStringListModel::RecentStringListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -43,8 +66,13 @@
 
 void RecentStringListModel::setStringList(const QStringList& strings)
 {
+    const QStringList distinct = unique(strings);
+    // A reset makes views drop their selection, so it is kept for lists that differ. The hidden
+    // texts count too: a change among them is still announced.
+    if (distinct == m_strings)
+        return;
     beginResetModel();
-    m_strings = unique(strings);
+    m_strings = distinct;
     endResetModel();
 }
 
@@ -61,26 +89,35 @@
         endMoveRows();
         return false;
     }
-    // A hidden text comes to the front and the last shown one becomes hidden. The number of rows
-    // stays the same, but each shows another text.
-    if (i > 0) {
-        m_strings.move(i, 0);
-        if (shown > 0)
-            emit dataChanged(index(0), index(shown - 1));
-        return false;
-    }
-    if (m_strings.size() < m_mostRecentCount) {
+    const bool isNew = i < 0;
+    // There is room for one more row, so no text becomes hidden.
+    if (isNew && m_strings.size() < m_mostRecentCount) {
         beginInsertRows(QModelIndex(), 0, 0);
         m_strings.prepend(text);
         endInsertRows();
         return true;
     }
-    // The rows are full: the new text pushes the last shown one into the hidden part, where it is
-    // kept.
-    m_strings.prepend(text);
-    if (shown > 0)
+    // The rows are full: a new or hidden text comes to the front and pushes the last shown one into
+    // the hidden part, where it is kept. The number of rows stays the same, but each shows another
+    // text. The layout change lets views follow the texts that remain shown.
+    if (shown > 0) {
+        emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(),
+                                    QAbstractItemModel::VerticalSortHint);
+    }
+    // Read only after the signal, because selection models create persistent indexes in response
+    // to it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    if (isNew)
+        m_strings.prepend(text);
+    else
+        m_strings.move(i, 0);
+    changePersistentIndexList(oldIndexes, movedDownOneRow(oldIndexes, shown));
+    if (shown > 0) {
+        emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+        // Still needed by listeners that read the rows and ignore layout changes.
         emit dataChanged(index(0), index(shown - 1));
-    return true;
+    }
+    return isNew;
 }
 
 bool RecentStringListModel::remove(const QString& text)
